The window's light or dark state can go stale while the program runs. If the desktop portal reports no colour preference, the palette is consulted once and its later changes are ignored. If the portal starts late or is restarted, its current colour scheme and title bar double-click action are not asked for again, and a preference from a portal that has gone stays in force indefinitely. Palette changes should count whenever the portal has no preference. Both settings should be picked up when the portal appears or is replaced. A vanished portal's colour preference should yield to the palette after a short wait, so a quick restart causes no flicker.

AppearanceWatch asks the portal for two values once, at the end of its constructor, and after that it relies on the SettingChanged signal. That is enough as long as one portal is running before the program starts, keeps running, and has a definite opinion about the colour scheme. When one of these conditions fails, dark() can disagree with the desktop for the rest of the session.

The first failure is in apply_setting. It sets portal_answered_ to true for any colour-scheme value and only then looks at the number. For 0 it uses palette_is_dark(), because 0 means that the portal has no preference and the palette decides. But eventFilter reacts to ApplicationPaletteChange only while portal_answered_ is false. So the palette decides exactly once, at the moment when the 0 arrives, and later palette changes have no effect.

A concrete case shows this. The palette is light and the portal answers 0. Under the present lines portal_answered_ becomes true and set_dark receives false. When the user then switches to a dark palette, the filter skips the event and dark() still returns false. With the new lines the 0 produces no preference, portal_answered_ stays false, and the same palette event calls set_dark(true).

The second failure is about the portal's lifetime. If the portal is slow to start, the initial reads can time out. The reply handler then returns early, and nothing asks again when the portal finally takes its bus name. A restart has the same gap: the new process may have different values, but no SettingChanged has to follow merely because it started. If the portal goes away for good, its last preference also keeps palette events locked out through portal_answered_.

For the first failure I move the interpretation of the number into a small helper that returns std::optional<bool>: true for 1, an empty optional for 0, and false for any other number. Today's expression also gives light for numbers above 2, so that result does not change. A value that does not convert to a number still reads as 0 and leaves the choice to the palette. portal_answered_ then becomes has_value(), and the test in eventFilter is right without any change to its condition. The flag's name is now slightly broad, since a portal that answers 0 leaves it false. It is declared in the class, though, so I explain its meaning in a comment at the filter instead of renaming it.

For the second failure I use QDBusServiceWatcher on PORTAL_SERVICE with WatchForOwnerChange. It belongs to the Qt D-Bus module that the code already uses, and its serviceOwnerChanged signal covers a portal that appears, disappears or is replaced directly by another process. The alternative is to repeat the reads on a timer. That would generate bus traffic for the whole session and would still notice a new portal late. The existing signal subscription names the well-known service rather than one process, and Qt follows the owner of such a name, so I do not need to subscribe again.

When the owner changes, whatever the former owner said is no longer confirmed, so the handler sets portal_answered_ to false. If there is a new owner, it reads both settings again with the same calls as at startup. If the new owner string is empty, I deliberately send no reads. A method call to an activatable service can make the bus start it, and this program should not bring back a portal that is being shut down, for example at logout.

What remains is the moment between losing one owner and hearing from the next. Switching to the palette at once is simple, but a restart would then make a dark window flash light whenever the palette disagrees with the portal. Keeping the old value without limit is the fault I want to remove. So a single-shot QTimer starts at each owner change and runs for PORTAL_TIMEOUT_MS, the period already used to decide that a portal is absent. When it fires and portal_answered_ is still false, the palette decides.

Take a light palette and a portal that has answered 1, so dark() is true. The portal then exits. Under the present lines dark() stays true whatever happens to the palette. Under the new lines it stays true until the timer fires and then becomes false. If the portal comes back before that and answers 1 again, portal_answered_ is true once more, the timer does nothing, and set_dark(true) repeats the current value. That should emit no changed() signal, provided set_dark ignores repeated values, as it probably does.

Some orderings need care. If the initial reads themselves cause the portal to start, the owner change triggers a second pair of reads. Applying the same values twice does no harm. One timer object is restarted at every owner change, so an earlier departure cannot cut short the wait after a later one. A palette event during the wait takes effect immediately, which is reasonable because nothing confirms the portal's preference at that point. If a new owner answers only after the timer has fired, its reply still goes through apply_setting and corrects the result.

The double-click action is read again along with the colour scheme, but it has no palette equivalent to fall back on. If the portal leaves, or the new owner does not provide that setting, the last known action stays. The error branch in the reply handler therefore keeps its early return, and only its comment has to mention the timer. The timer and the watcher are children of the object, and this is the context of both connections, so neither lambda can run after destruction.

Tests should pin down the transitions, ideally with a fake portal on a private session bus. A scheme of 0 followed by a palette change must change dark(), while a scheme of 1 or 2 must still withstand one. A portal registered after construction must have both values picked up. A restart with the same preference, answered within the wait, must emit no changed(), and a permanent departure must end with the palette's value.

@@ -1,9 +1,12 @@
 /*
  * Tracks whether the desktop is dark and what a double click on a title bar does. The constructor
  * starts from the Qt palette, subscribes to the portal's change signal and then asks for both
- * current values; replies and signals meet in one method that applies them. Once the portal has
- * given a colour scheme, palette events no longer change the result. Without a session bus or a
- * usable reply, the palette and the default double-click action stay in force.
+ * current values; replies and signals meet in one method that applies them. While the portal
+ * prefers dark or light, palette events do not change the result; while it has no preference, the
+ * palette decides and its changes are followed. When the portal's bus name changes owner, a new
+ * owner is asked for both values again, and an old preference that is not confirmed in time gives
+ * way to the palette. Without a session bus or a usable reply, the palette and the default
+ * double-click action stay in force.
  */
 #include "gui/appearance_watch.hpp"
 
@@ -11,10 +14,14 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
+
+#include <optional>
 
 namespace vornix {
 
@@ -35,6 +42,15 @@
     const QPalette palette = QGuiApplication::palette();
     return palette.color(QPalette::Window).lightness() <
            palette.color(QPalette::WindowText).lightness();
+}
+
+// Whether a colour-scheme value asks for dark; empty when it leaves the choice to the palette.
+std::optional<bool> dark_preference(const QVariant& value) {
+    // 1 prefers dark, 2 prefers light, 0 has no preference. A value that does not convert to a
+    // number reads as 0, and a number above 2 counts as light.
+    const uint scheme = value.toUInt();
+    if (scheme == 0) return std::nullopt;
+    return scheme == 1;
 }
 
 // Read answers a variant that older portals wrap once more.
@@ -66,8 +82,38 @@
     // arrives as a signal.
     bus.connect(PORTAL_SERVICE, PORTAL_PATH, SETTINGS_INTERFACE, QStringLiteral("SettingChanged"),
                 this, SLOT(on_setting_changed(QDBusMessage)));
-    read_portal_setting(APPEARANCE_GROUP, COLOR_SCHEME_KEY);
-    read_portal_setting(WM_GROUP, DOUBLE_CLICK_KEY);
+    const auto read_settings = [this] {
+        read_portal_setting(APPEARANCE_GROUP, COLOR_SCHEME_KEY);
+        read_portal_setting(WM_GROUP, DOUBLE_CLICK_KEY);
+    };
+
+    // After an owner change the last result stands for this long, so that a portal that merely
+    // restarts does not make the window flash. If no preference has arrived by then, the palette
+    // decides.
+    auto* grace_timer = new QTimer(this);
+    grace_timer->setSingleShot(true);
+    grace_timer->setInterval(PORTAL_TIMEOUT_MS);
+    connect(grace_timer, &QTimer::timeout, this, [this] {
+        if (!portal_answered_) set_dark(palette_is_dark());
+    });
+
+    // The portal can start after this object, be replaced or go away. A new owner need not
+    // announce its values with a signal, so they are read again.
+    auto* owner_watcher = new QDBusServiceWatcher(
+        PORTAL_SERVICE, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, grace_timer, read_settings](const QString&, const QString&,
+                                               const QString& new_owner) {
+                // The former owner's preference is unconfirmed from here on, so palette events
+                // count again. Starting the timer anew also restarts a wait under way.
+                portal_answered_ = false;
+                grace_timer->start();
+                // Without an owner a read could make the bus start the portal, which may be
+                // shutting down on purpose.
+                if (!new_owner.isEmpty()) read_settings();
+            });
+
+    read_settings();
 }
 
 void AppearanceWatch::read_portal_setting(const QString& group, const QString& key) {
@@ -85,7 +131,8 @@
                 watcher->deleteLater();
                 const QDBusPendingReply<QDBusVariant> reply = *watcher;
                 // A timeout, an absent portal and a reply of another type all end here, and the
-                // current value stays.
+                // current value stays. If that value is the preference of a former portal owner,
+                // the timer started at the owner change hands the choice to the palette.
                 if (reply.isError()) return;
                 apply_setting(group, key, reply.value().variant());
             });
@@ -101,18 +148,19 @@
                                     const QVariant& value) {
     const QVariant plain = unwrap(value);
     if (group == APPEARANCE_GROUP && key == COLOR_SCHEME_KEY) {
-        portal_answered_ = true;
-        // 1 prefers dark, 2 prefers light, 0 has no preference: the palette decides.
-        const uint scheme = plain.toUInt();
-        // A value that does not convert to a number reads as 0 and so leaves the choice to the
-        // palette.
-        set_dark(scheme == 1 || (scheme == 0 && palette_is_dark()));
+        const std::optional<bool> preference = dark_preference(plain);
+        // Only a real preference shuts out palette events. Without one the palette decides, both
+        // now and whenever it changes later.
+        portal_answered_ = preference.has_value();
+        set_dark(preference.value_or(palette_is_dark()));
     } else if (group == WM_GROUP && key == DOUBLE_CLICK_KEY) {
         double_click_ = title_bar_action_from(plain.toString());
     }
 }
 
 bool AppearanceWatch::eventFilter(QObject* watched, QEvent* event) {
+    // portal_answered_ is true only while the portal's current owner prefers dark or light; an
+    // answer without a preference leaves it false.
     if (event->type() == QEvent::ApplicationPaletteChange && !portal_answered_) {
         set_dark(palette_is_dark());
     }
